A gesture on the switch does not end when it should. If the user holds the left button on an item or a key and clicks another button, releasing that other button ends the gesture or reports the key as released. Conversely, if the owner calls AbortSizeMove while a gesture is just starting, it still gets a selection call and a first maChange or a drag.

While the left button holds an item or a key, clicks of other buttons should have no effect and not reach the owner's mouse handlers. An abort made during the start should stop the gesture at once.

The two symptoms share one theme, which is when a gesture is over. MouseUp checks aButton for fLeftMouseButtonDown, but the blocks after it check only fButtonDown and fSizeMoveResource. mouseReleaseEvent passes every release on to MouseUp, whichever button it belongs to. A right release therefore runs OnButtonUp for a key that is still held, or sends maEnd and calls AbortSizeMove for an item that is still being dragged.

The second symptom is in MouseMove. When a gesture starts, the code takes a local copy of fSizeMoveResource in obj, calls OnSizeMoveResource with maStart, calls OnSelectResource, and then sets fSizeMoveStartOrigin to (-1, -1). The comment above the copy already says that a handler may reset the field through AbortSizeMove. The copy keeps the pointer usable, but nothing afterwards checks whether the gesture still exists, so an abort made in the maStart handler is ignored for the rest of that move.

Take a left press on a movable item, followed by a right click while the left button stays down. At the right release, button() is Qt::RightButton and buttons() still contains Qt::LeftButton. Today that release reaches MouseUp, fSizeMoveResource is set, and the gesture is cleared, so the item stops following the pointer although the user has not let go. With the new check, mouseReleaseEvent returns before MouseUp is called, and the gesture lasts until the left release.

Now take an owner that calls AbortSizeMove when it receives maStart. Today OnSelectResource still runs with obj. Without Ctrl, a maChange follows, and its mode argument is smmNone if the abort has cleared fSizeMoveMode, as it is meant to. With Ctrl held, OnStartDrag is called for a gesture that the owner has just refused. With the new lines, the comparison of fSizeMoveResource with obj fails after maStart, so neither OnSelectResource nor the Ctrl branch nor the maChange branch runs.

For the first symptom, the obvious fix is to put both blocks of MouseUp under the test for the left button. I decide against it for two reasons. The owner would still receive the other button's click in the middle of a gesture, and if it opens a popup menu on that click, the menu could take the left release, leaving the item attached to the pointer. Also, if a left release is lost for some other reason, a right click could no longer clean up the way it does today.

So I check in mousePressEvent and mouseReleaseEvent, where the QMouseEvent is at hand. A small helper is true when the event's button is not the left one and buttons() contains the left one. The handlers return early only if fButtonDown or fSizeMoveResource is also set. Because the held state comes from Qt and not from the switch's own fields, a right click after a lost left release has no Qt::LeftButton in buttons() and still ends the leftover gesture. MouseUp needs no new condition for this, only a comment saying why it does not ask for the button.

The visible consequence is that OnMouseDown and OnMouseUp no longer see other buttons during a held item or key. An early return leaves the event accepted, so it does not travel on to the parent widget either. If the user presses right during a gesture, lets go of left first and then of right, the owner sees that last release without its press. Pairing the two would need an extra field in the class, and I consider the simple rule good enough. A left press over an empty part of the display sets neither field, so the other buttons work there as before.

In MouseMove I also move the assignment of (-1, -1) ahead of the handlers. AbortSizeMove resets the fSizeMove... fields, and an assignment after the handlers would put the marker for a running gesture back onto one that no longer exists. If no handler aborts, the order of the calls stays the same: maStart, then OnSelectResource, then either OnStartDrag or maChange. The Ctrl branch still clears fSizeMoveResource before calling OnStartDrag.

MouseUp sends maEnd and then calls AbortSizeMove itself. If the maEnd handler already aborts, the second call only resets fields that are reset anyway, and its result is not used there. No new check is needed, and I note that in the comment.

Tests should build QMouseEvent objects with explicit buttons() values. One case holds left on an item, sends a right press and release with the left button in buttons(), and expects no maEnd, no OnMouseDown and no OnMouseUp for the right button, and an unchanged SizeMoveResource(). The same sequence on a key expects a single OnButtonUp, at the left release. A right release without the left button in buttons() should still end a pending gesture. Another case aborts from the maStart handler, once with and once without Ctrl, and expects no OnSelectResource, OnStartDrag or maChange after it.

@@ -6,7 +6,9 @@
  * bitmap and copies it in; Paint merely shows the result. The owner supplies the items through the
  * On... events, and the switch holds them as plain pointers that it compares and hands back. A
  * mouse gesture runs from MouseDown through MouseMove to MouseUp and shares the fSizeMove...
- * fields, which AbortSizeMove resets.
+ * fields, which AbortSizeMove resets. It belongs to the left button: clicks of other buttons are
+ * swallowed while that button holds an item or a key. A handler may abort the gesture at any time,
+ * and MouseMove then reports nothing more of it.
  */
 #include "design/vesk_switch.h"
 
@@ -703,6 +705,14 @@
 bool IsBottomMode(TSizeMoveMode aMode)
 {
     return aMode == smmSizeBottomRight || aMode == smmSizeBottom || aMode == smmSizeBottomLeft;
+}
+
+// True for a press or release of another button while the left one is held. The held state comes
+// from the event and not from the switch's fields, so that after a lost left release the other
+// buttons still get through.
+bool IsBesideLeftButton(const QMouseEvent* aEvent)
+{
+    return aEvent->button() != Qt::LeftButton && (aEvent->buttons() & Qt::LeftButton);
 }
 } // namespace
 
@@ -815,20 +825,26 @@
             // handler that calls AbortSizeMove.
             void* obj = fSizeMoveResource;
             if (!started) {
+                // Set before the handlers run. AbortSizeMove resets the origin, and setting it
+                // afterwards would undo that part of an abort made by one of them.
+                fSizeMoveStartOrigin = QPoint(-1, -1);
                 SetModeCursor(fSizeMoveMode);
                 if (OnSizeMoveResource)
                     OnSizeMoveResource(this, obj, fSizeMoveResourceOffset, maStart, fSizeMoveMode);
-                if (OnSelectResource)
+                // An owner that refuses the gesture at maStart must not get its item selected.
+                if (OnSelectResource && fSizeMoveResource == obj)
                     OnSelectResource(this, obj, Qt::NoModifier);
-                fSizeMoveStartOrigin = QPoint(-1, -1);
             }
+            // False once a handler above has aborted the gesture; then neither a drag nor a
+            // change follows.
+            const bool pending = fSizeMoveResource == obj;
             // Ctrl turns the gesture into a drag run by the owner. Clearing the item first stops
             // further maChange calls, and MouseUp then sends no maEnd.
-            if (aShift & Qt::ControlModifier) {
+            if (pending && (aShift & Qt::ControlModifier)) {
                 fSizeMoveResource = nullptr;
                 if (OnStartDrag)
                     OnStartDrag(this);
-            } else {
+            } else if (pending) {
                 // Subtracting the offset gives the new place of the anchor, and the original size
                 // is added for a dragged right or bottom edge. With a top-left anchor at (40, 30),
                 // size 20 by 10 and offset (18, 8), a pointer at (63, 41) gives (45, 33) and, for
@@ -889,10 +905,13 @@
         if (OnButtonUp)
             OnButtonUp(this, fDownButton);
     }
+    // Neither this block nor the one above asks for aButton. mouseReleaseEvent holds back other
+    // buttons while the left one is held, so if one gets here with a press still pending, the left
+    // release was lost and the press has to end now.
     if (fSizeMoveResource) {
         // The end is reported only for a gesture that passed the threshold, so a plain click sends
         // neither maStart nor maEnd. It must precede AbortSizeMove, which clears the item and the
-        // mode.
+        // mode. A handler that aborts at maEnd does no harm, as the second reset changes nothing.
         if ((fSizeMoveStartOrigin.x() < 0 || fSizeMoveStartOrigin.y() < 0) && OnSizeMoveResource)
             OnSizeMoveResource(this, fSizeMoveResource, QPoint(0, 0), maEnd, fSizeMoveMode);
         AbortSizeMove(true, nullptr);
@@ -1043,6 +1062,10 @@
 
 void TVeskSwitch::mousePressEvent(QMouseEvent* aEvent)
 {
+    // Swallowed, not passed to the owner: a popup menu opened now could take the left release. The
+    // event stays accepted, so the parent widget does not see it either.
+    if ((fButtonDown || fSizeMoveResource) && IsBesideLeftButton(aEvent))
+        return;
     if (aEvent->button() == Qt::LeftButton && !hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled())
         setFocus(Qt::MouseFocusReason);
     const QPoint p = aEvent->position().toPoint();
@@ -1064,6 +1087,10 @@
 
 void TVeskSwitch::mouseReleaseEvent(QMouseEvent* aEvent)
 {
+    // The counterpart of the check in mousePressEvent: the item or key stays held until the left
+    // button is released.
+    if ((fButtonDown || fSizeMoveResource) && IsBesideLeftButton(aEvent))
+        return;
     const QPoint p = aEvent->position().toPoint();
     MouseUp(aEvent->button(), HeldModifiers(aEvent->modifiers()), p.x(), p.y());
 }
